When contexts end, their stacks are kept for later ones, but nothing limits what is kept. A run that once had many contexts alive leaves all of those stacks mapped until the process ends, and a context that recursed deeply leaves every page it touched backed by memory. For a long-lived process, one peak becomes a permanent cost.

Please put a fixed limit on both the number of idle stacks kept and the memory each one still holds. Starting a context after another has ended should normally still reuse a stack without a new mapping. The interface stays as it is.

When a context ends, the present code pushes the base of its stack onto the `freeStacks` vector, and `allocate` pops one from there before it considers a new `mmap`. That reuse is deliberate: the comment explains that unmapping a used stack flushes address translations on every CPU the process ran on, which costs more than the switching itself. However, the give-back path has no other outcome than `push_back`. The vector therefore grows to the highest number of stacks that were in use at once, and it never shrinks below what later contexts take out again.

There are two separate costs. The first is the number of mappings, at 8 MiB of address space each. The second is resident memory: a stack is backed only where it is used, but once a page has been touched it stays backed while the stack sits in the pool. A limit on the count alone would still let each kept stack hold nearly 8 MiB, and trimming alone would still let the number of mappings grow. I want both bounds, so that together they give one ceiling for the idle pool.

For the count I choose 16. Contexts here belong to the programs of a virtual PC, so few are probably alive together, and 16 idle stacks should cover the ordinary pattern of one program ending and the next one starting. A stack that finds the pool full is unmapped. That pays the flush the comment warns about, but only when more than 16 stacks are idle, which is the peak whose cost should not stay forever.

For the memory, I keep the top 256 KiB of each stack and call `madvise` with `MADV_DONTNEED` on everything between the guard page and that top part. Stacks grow downwards, so the top is where every context starts and where a shallow one stays. If a context never went deeper, the range holds no pages, so there is nothing to discard and the expensive flush should not arise. The price is one system call when a context ends, and none is added to a switch. Unmapping every stack would be simpler, but it would throw away the reuse that the pool exists for.

Some examples show the difference. Take a context that used 3 MiB of its stack: today all 3 MiB stay backed after it ends, and with the trim at most 256 KiB do. If 40 contexts are alive together and then all end, starting from an empty pool, the vector holds 40 stacks, or 320 MiB of address space. With the limit, 16 are kept and 24 are unmapped, which leaves 128 MiB of address space and at most 4 MiB of backed memory in the pool.

The range has to be exact. It starts at `base + pageBytes()`, so the guard page is left alone and a reused stack is still protected. With 4096-byte pages its length is 8388608 - 4096 - 262144 = 8122368 bytes, a whole number of pages, and 256 KiB is also a multiple of larger common page sizes such as 64 KiB. Discarding the contents is safe because the present code already offers the stack to any other context at this point, so nothing can still be relying on it. The trim must come before the stack enters the pool, since another thread may take it as soon as the mutex is released.

With a fixed limit, a `std::array` and a counter replace the vector. Giving a stack back then allocates nothing, whereas `push_back` can throw `std::bad_alloc` at a moment when a context has just ended and no caller could do much about it. The order stays last in, first out. If `madvise` fails, the stack merely keeps its pages and remains usable, so I ignore the result.

The pool is internal, so a test has to look from outside. A useful one starts well over 16 contexts, parks them all, ends them with `haltAll` and then runs a fresh batch, checking that every body completes; that exercises both the kept and the unmapped stacks. It should also run in the address sanitizer build, where the stack is unpoisoned before it is trimmed or unmapped. A check on resident memory is possible, but it would depend on the platform, so I would keep its margin generous.

@@ -7,6 +7,7 @@
 #include <boost/context/stack_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +47,11 @@
 
 // As large as a thread's default stack; reserved, and backed only where used.
 constexpr size_t kStackBytes = 8u << 20;
+
+// How many stacks of ended contexts are kept at most, and how much of each may
+// stay backed: its top, where every context starts.
+constexpr size_t kKeptStacks = 16;
+constexpr size_t kKeptBytes = 256u << 10;
 
 size_t pageBytes() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -68,22 +74,39 @@
 // Stacks of ended contexts, kept for the next ones: unmapping a stack that was
 // used costs a flush of the address translations on every CPU the process ran
 // on, which is dearer than the whole switch machinery; the process's end frees
-// them at no cost.
+// them at no cost. Only a peak of contexts leaves more than kKeptStacks, and
+// those are unmapped. A fixed array: giving a stack back allocates nothing.
 std::mutex freeStacksMutex;
-std::vector<void*> freeStacks;
-
-// The stacks of the fibers: a guard page below each, taken from and given back
-// to the free stacks above.
+std::array<void*, kKeptStacks> freeStacks{};
+size_t freeStackCount = 0;
+
+// The stack kept last, or null when there is none.
+void* takeFreeStack() {
+  std::lock_guard lock(freeStacksMutex);
+  return freeStackCount > 0 ? freeStacks[--freeStackCount] : nullptr;
+}
+
+// Keeps a stack for a later context; false when enough are kept already.
+bool keepFreeStack(void* base) {
+  std::lock_guard lock(freeStacksMutex);
+  if (freeStackCount == freeStacks.size()) return false;
+  freeStacks[freeStackCount++] = base;
+  return true;
+}
+
+// Gives back the memory a deep context used, between the guard page and the
+// top that is kept. Where nothing was used there is nothing to flush; a
+// failure only leaves the pages backed.
+void trimStack(void* base) {
+  madvise(static_cast<char*>(base) + pageBytes(), kStackBytes - pageBytes() - kKeptBytes,
+          MADV_DONTNEED);
+}
+
+// The stacks of the fibers: a guard page below each, taken from the free
+// stacks above and given back to them while there is room.
 struct ReusedStack {
   ctx::stack_context allocate() {
-    void* base = nullptr;
-    {
-      std::lock_guard lock(freeStacksMutex);
-      if (!freeStacks.empty()) {
-        base = freeStacks.back();
-        freeStacks.pop_back();
-      }
-    }
+    void* base = takeFreeStack();
     if (base == nullptr) {
       base = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -107,8 +130,9 @@
     // clean stack.
     __asan_unpoison_memory_region(base, kStackBytes);
 #endif
-    std::lock_guard lock(freeStacksMutex);
-    freeStacks.push_back(base);
+    // Trimmed first: once kept, another thread may take it.
+    trimStack(base);
+    if (!keepFreeStack(base)) munmap(base, kStackBytes);
   }
 };
 
